The catalogue download tests serve hello 2.10 in many conditions, but the catalogue's side of the check hardly varies. The pin always gives the true size and the true signer, and an address never redirects the file itself. Please cover a pin that names a different key, several keys or a wrong size, a keys file that is missing or holds no key, and a .sig that is not a signature. Also cover redirects out of and into the catalogue, a pins file rewritten after the first download, and two catalogue downloads running at once. These cases decide whether a release is trusted, so a regression in them should fail a test.

The helper `helloPin()` takes no arguments. It always writes the size 725946, `kHelloSha256` and `kHelloFingerprint`, so a test that uses it gets a pin that agrees with the genuine file and its signer. That suits tests about transport, but it cannot express a pin that disagrees with the release. The pin is where the catalogue says which bytes and which signers are acceptable, so I want tests that vary it.

The address side has a similar limit. `Address` has three values, and the conditional expression that picks `path` turns them into three paths, each of which serves the body directly. In this test only the .sig can be redirected, through `Signature::RedirectsToPlainHttp`. A catalogue address that sends the browser to a mirror is ordinary for release downloads, and it raises the question of which address decides that the pin applies.

The verifier's interface answers that question. `transferStarted()` receives the requested address, and `catalogueFileName()` is documented as working from the address that was navigated to. A catalogue address that redirects elsewhere should therefore still be pinned, with its .sig fetched beside the catalogue address. An outside address that redirects into the catalogue should be saved with the receipt that it is not a file from the catalogue. I add one row for each direction, plus a mirror that serves a flipped byte.

For these rows I replace the conditional expression with a switch that sets `path` and, where needed, `redirectPath`. Two more branches in a nested conditional would be hard to read, and the expression would still yield only one path. The body is then served at `redirectPath` when it is set, and `path` answers 302 with a Location header. The three existing addresses keep the paths they have today.

Take `Address::RedirectedToAMirror` as an example. Under the present expression, a value that is neither `PinnedFile` nor `UnpinnedFile` gives `/elsewhere/hello-2.10.tar.gz`, so a new value would silently behave like the outside address. Under the switch, `path` is `/gnu/hello/hello-2.10.tar.gz` and `redirectPath` is `/mirror/hello-2.10.tar.gz`. The .sig is expected at the first of those plus `.sig`, and the receipt must name the signer.

A correct receipt alone does not prove that the redirect was followed as intended. When `redirectPath` is set, I therefore also check that it was requested exactly once and that the .sig beside it was not requested at all. The second check matters in both directions. A mirror must not supply the signature, and an outside address must not start a signature check merely because it ends inside the catalogue.

The pin and keys cases could become more columns in the existing table, but each existing row would then have to state values for them. Those rows already carry a run of bare booleans, and two more columns would make them harder to read. I prefer a second data-driven test whose columns are the pins text, the keys text and the .sig bytes. Each row then shows the input that differs, and the present rows stay as they are.

To build those inputs, I split out `pinLine()`, which formats any file's line, and give `helloPin()` default arguments for the size and the fingerprints. Existing calls without arguments still produce the same bytes. `helloPin(kHelloSize, kOtherFingerprint)` gives the same name, size and checksum, but ends in `0123456789ABCDEF0123456789ABCDEF01234567`. With that pin the file and its signature are both genuine, yet the download must be refused, because the key that signed it is not allowed.

The expected texts need care, because I should assert only what the program's interface supports. The existing refusals over a signature begin with the file name, a colon and a space, and I reuse that prefix to tell them from refusals over the bytes. For the key that is not pinned I also expect its fingerprint, since the verdict carries it for its sentence. For a bad keys file I expect only the tail `/keys/hello.asc`. The exact wording of those sentences probably belongs to a text test of its own.

The size rows pin one byte too many and one byte too few, with the correct SHA-256. They show that the size is compared in its own right, because the checksum alone would accept the file. I expect only the file name and the statement that nothing was saved, as the formatting of the two sizes is not this test's concern. The row with two fingerprints puts the real signer second, so a check that read only the first entry would fail it.

The pins file also has a lifetime worth testing. `CatalogueVerifier::factory()` is documented to read it at the first catalogue download and then keep it. I install the factory before the program folder exists, write the pins, and download once. Then I rewrite the pins file to allow only the other key and download again, and the second file must still be saved as signed. A third download with a new factory must be refused, which proves that the rewritten file would have mattered had it been read again.

Two simultaneous downloads cover verdicts that could get mixed up. The hello transfer stalls after 300 KiB, and a second pinned file with no .sig finishes meanwhile on its checksum. Then the stalled transfer is released and must come out as signed. I raise the transfer timeout to 30 seconds there, because `init()` sets it to one second, and a slow machine could otherwise time out the stalled transfer and retry it. The second file's bytes come from `testFiles::pattern()`, and its checksum is computed from them.

Both new tests that save several files compare the whole save folder, so a leftover .part would fail them. The pin and keys test also requires an empty folder and exactly one message on each refusal. The sentence naming hello's signer is now needed in more places, so I define it once as `kSignedByHello` and use it in the existing rows that build the same text. Their expected value does not change.

Everything here still relies on the throwaway certificate and the loopback server, and on gpgv being installed, as the existing signed rows do. I use no key other than the fixture's: the other fingerprint is well formed but belongs to no key in the fixtures, which is enough for a pin that refuses. What remains to be confirmed by running the tests is the wording around the fingerprint and the keys path, which I infer from the details that each verdict is documented to carry.

@@ -43,15 +43,26 @@
 const QString kHelloFingerprint = QStringLiteral("8ED396E37E38D471A00530D3A9553245FDE9B739");
 const QString kHelloSigner = QStringLiteral("Sami Kerola (https://www.iki.fi/kerolasa/) <kerolasa@iki.fi>");
 
+constexpr qint64 kHelloSize = 725946;
+const QString kSignedByHello = QStringLiteral("Signed by %1, key %2").arg(kHelloSigner, kHelloFingerprint);
+// Well-formed, but of no key in the fixtures.
+const QString kOtherFingerprint = QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567");
+
 QString sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// hello 2.10's line in a pins file.
-QByteArray helloPin()
-{
-    return QStringLiteral("hello/hello-2.10.tar.gz 725946 %1 %2\n").arg(kHelloSha256, kHelloFingerprint).toLatin1();
+// One file's line in a pins file; several fingerprints are joined by commas.
+QByteArray pinLine(const QString& fileName, qint64 size, const QString& checksum, const QString& fingerprints)
+{
+    return QStringLiteral("%1 %2 %3 %4\n").arg(fileName, QString::number(size), checksum, fingerprints).toLatin1();
+}
+
+// hello 2.10's line, with its true size and signer unless told otherwise.
+QByteArray helloPin(qint64 size = kHelloSize, const QString& fingerprints = kHelloFingerprint)
+{
+    return pinLine(QStringLiteral("hello/hello-2.10.tar.gz"), size, kHelloSha256, fingerprints);
 }
 
 // The program's folder: `pins` as its pins file (none when empty), and the
@@ -80,7 +91,13 @@
     Q_ENUM(Pins)
     enum class Signature { Good, NotFound, Oversized, RedirectsToPlainHttp, Stalls, Drips };
     Q_ENUM(Signature)
-    enum class Address { PinnedFile, UnpinnedFile, OutsideTheCatalogue };
+    enum class Address {
+        PinnedFile,
+        UnpinnedFile,
+        OutsideTheCatalogue,
+        RedirectedToAMirror,        // a pinned file's address that leads out of the catalogue
+        RedirectedIntoTheCatalogue, // an outside address that leads to a pinned file
+    };
     Q_ENUM(Address)
 
 private Q_SLOTS:
@@ -91,6 +108,10 @@
 
     void downloadsARelease_data();
     void downloadsARelease();
+    void thePinAndItsKeysDecide_data();
+    void thePinAndItsKeysDecide();
+    void thePinsReadFirstAreKept();
+    void twoReleasesAtOnce();
     void cancelWhileTheSignatureIsFetched();
     void aBrokenTransferIsStillChecked_data();
     void aBrokenTransferIsStillChecked();
@@ -152,7 +173,7 @@
 
     QTest::newRow("good file, good signature: signed")
         << Pins::Hello << Address::PinnedFile << false << Signature::Good << true << false << true << true
-        << QStringList{QStringLiteral("Signed by %1, key %2").arg(kHelloSigner, kHelloFingerprint)};
+        << QStringList{kSignedByHello};
     QTest::newRow("one byte flipped: refused, both SHA-256s")
         << Pins::Hello << Address::PinnedFile << true << Signature::Good << true << false << true << false
         << QStringList{QStringLiteral("hello-2.10.tar.gz is not the file the catalogue pins"), kHelloSha256,
@@ -201,6 +222,17 @@
     QTest::newRow("outside the catalogue's prefix: saved, says why unverified")
         << Pins::Hello << Address::OutsideTheCatalogue << false << Signature::Good << true << false << false << true
         << QStringList{QStringLiteral("Not verified: it is not a file from the catalogue.")};
+    // The address navigated to decides what is pinned, not the one it leads to.
+    QTest::newRow("pinned file redirected to a mirror: signed")
+        << Pins::Hello << Address::RedirectedToAMirror << false << Signature::Good << true << false << true << true
+        << QStringList{kSignedByHello};
+    QTest::newRow("pinned file redirected to a mirror, byte flipped: refused, both SHA-256s")
+        << Pins::Hello << Address::RedirectedToAMirror << true << Signature::Good << true << false << true << false
+        << QStringList{QStringLiteral("hello-2.10.tar.gz is not the file the catalogue pins"), kHelloSha256,
+                       QStringLiteral("FLIPPED"), nothingSaved};
+    QTest::newRow("outside address redirected into the catalogue: saved, says why unverified")
+        << Pins::Hello << Address::RedirectedIntoTheCatalogue << false << Signature::Good << true << false << false
+        << true << QStringList{QStringLiteral("Not verified: it is not a file from the catalogue.")};
     QTest::newRow("malformed pins file: refused, names the file and line")
         << Pins::Malformed << Address::PinnedFile << false << Signature::Good << true << false << false << false
         << QStringList{QStringLiteral("hello-2.10.tar.gz could not be checked against the catalogue's pins: PINS, "
@@ -257,11 +289,34 @@
             words.replace(QStringLiteral("TMP"), full->path());
     }
 
-    const QByteArray path = address == Address::PinnedFile     ? "/gnu/hello/hello-2.10.tar.gz"
-                            : address == Address::UnpinnedFile ? "/gnu/hello/hello-own.tar.gz"
-                                                               : "/elsewhere/hello-2.10.tar.gz";
+    QByteArray path = "/gnu/hello/hello-2.10.tar.gz"; // as navigated
+    QByteArray redirectPath;                          // where that leads; empty when it serves the file itself
+    switch (address) {
+    case Address::PinnedFile:
+        break;
+    case Address::UnpinnedFile:
+        path = "/gnu/hello/hello-own.tar.gz";
+        break;
+    case Address::OutsideTheCatalogue:
+        path = "/elsewhere/hello-2.10.tar.gz";
+        break;
+    case Address::RedirectedToAMirror:
+        redirectPath = "/mirror/hello-2.10.tar.gz";
+        break;
+    case Address::RedirectedIntoTheCatalogue:
+        path = "/elsewhere/hello-latest.tar.gz";
+        redirectPath = "/gnu/hello/hello-2.10.tar.gz";
+        break;
+    }
     const QByteArray sigPath = path + ".sig";
-    m_secure->route(path, TestHttpServer::file(body, "application/gzip"));
+    m_secure->route(redirectPath.isEmpty() ? path : redirectPath, TestHttpServer::file(body, "application/gzip"));
+    if (!redirectPath.isEmpty()) {
+        TestHttpServer::Response redirect;
+        redirect.status = 302;
+        redirect.reason = "Found";
+        redirect.addHeader("Location", m_secure->url(redirectPath).toEncoded());
+        m_secure->route(path, redirect);
+    }
     TestHttpServer::Response sig =
         TestHttpServer::file(contentsOf(kFixtures + QStringLiteral("/hello-2.10.tar.gz.asc")));
     switch (signature) {
@@ -338,6 +393,11 @@
         QVERIFY(m_secure->requestCount(sigPath) <= 1);
     else
         QCOMPARE(m_secure->requestCount(sigPath), 0);
+    // The file came from where the redirect led; its signature is not sought there.
+    if (!redirectPath.isEmpty()) {
+        QCOMPARE(m_secure->requestCount(redirectPath), 1);
+        QCOMPARE(m_secure->requestCount(redirectPath + ".sig"), 0);
+    }
     // Nothing is ever read from the plain address, and no fetch stays open.
     QCOMPARE(m_server->requestCount(sigPath), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_secure->openConnections(sigPath), 0, kWaitMs);
@@ -366,6 +426,177 @@
     const QString message = m_presenter->messages().first().text;
     for (const QString& words : told)
         QVERIFY2(message.contains(words), qPrintable(message));
+}
+
+void DownloadReleaseTest::thePinAndItsKeysDecide_data()
+{
+    QTest::addColumn<QByteArray>("pins");      // the pins file
+    QTest::addColumn<QByteArray>("keys");      // keys/hello.asc; no such file when empty
+    QTest::addColumn<QByteArray>("signature"); // the .sig as served
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("told"); // in the receipt, or in the message
+
+    const QByteArray keys = contentsOf(kFixtures + QStringLiteral("/signing-key.asc"));
+    const QByteArray signature = contentsOf(kFixtures + QStringLiteral("/hello-2.10.tar.gz.asc"));
+    const QString nothingSaved = QStringLiteral("Nothing was saved.");
+    // How a refusal over the signature begins, unlike one over the bytes.
+    const QString signatureRefused = QStringLiteral("hello-2.10.tar.gz: ");
+
+    QTest::newRow("signed by the second of two pinned keys: signed")
+        << helloPin(kHelloSize, kOtherFingerprint + QLatin1Char(',') + kHelloFingerprint) << keys << signature << true
+        << QStringList{kSignedByHello};
+    QTest::newRow("signed by a key the pin does not name: refused, names that key")
+        << helloPin(kHelloSize, kOtherFingerprint) << keys << signature << false
+        << QStringList{signatureRefused, kHelloFingerprint, nothingSaved};
+    QTest::newRow("pinned one byte longer, same SHA-256: refused")
+        << helloPin(kHelloSize + 1) << keys << signature << false
+        << QStringList{QStringLiteral("hello-2.10.tar.gz"), nothingSaved};
+    QTest::newRow("pinned one byte shorter, same SHA-256: refused")
+        << helloPin(kHelloSize - 1) << keys << signature << false
+        << QStringList{QStringLiteral("hello-2.10.tar.gz"), nothingSaved};
+    QTest::newRow("no keys file: refused, names it")
+        << helloPin() << QByteArray() << signature << false
+        << QStringList{signatureRefused, QStringLiteral("/keys/hello.asc"), nothingSaved};
+    QTest::newRow("keys file without a key: refused, names it")
+        << helloPin() << QByteArray("no key here\n") << signature << false
+        << QStringList{signatureRefused, QStringLiteral("/keys/hello.asc"), nothingSaved};
+    QTest::newRow(".sig is a web page: refused")
+        << helloPin() << keys << QByteArray("<html>Please try again later.</html>\n") << false
+        << QStringList{signatureRefused, nothingSaved};
+}
+
+// The genuine file every time: what the pin, the keys file and the .sig say
+// decides whether it is saved.
+void DownloadReleaseTest::thePinAndItsKeysDecide()
+{
+    QFETCH(QByteArray, pins);
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, told);
+
+    const QString programFolder = m_dir->filePath(QStringLiteral("program"));
+    QVERIFY(makeProgramFolder(programFolder, pins));
+    const QString keysFile = programFolder + QStringLiteral("/keys/hello.asc");
+    QVERIFY(QFile::remove(keysFile));
+    if (!keys.isEmpty())
+        writeFile(keysFile, keys);
+
+    const QByteArray body = contentsOf(kFixtures + QStringLiteral("/hello-2.10.tar.gz"));
+    const QByteArray path = "/gnu/hello/hello-2.10.tar.gz";
+    m_secure->route(path, TestHttpServer::file(body, "application/gzip"));
+    m_secure->route(path + ".sig", TestHttpServer::file(signature));
+    m_browser->setVerifierFactory(CatalogueVerifier::factory(programFolder, m_secure->url("/gnu/").toString()));
+
+    const QString saveFolder = m_dir->filePath(QStringLiteral("saved"));
+    QVERIFY(QDir().mkpath(saveFolder));
+    navigateSaving(m_secure->url(path), QDir(saveFolder).filePath(QStringLiteral("hello-2.10.tar.gz")));
+    const DownloadResult result = waitForResult();
+
+    QCOMPARE(m_browser->activeDownloads().size(), 0);
+    if (saved) {
+        QCOMPARE(result.status, Status::Completed);
+        for (const QString& words : told)
+            QVERIFY2(result.receiptLine.contains(words), qPrintable(result.receiptLine));
+        QCOMPARE(filesIn(saveFolder), (QMap<QString, QByteArray>{{QStringLiteral("hello-2.10.tar.gz"), body}}));
+        QCOMPARE(m_presenter->messages().size(), 0);
+        return;
+    }
+    QCOMPARE(result.status, Status::Failed);
+    QCOMPARE(filesIn(saveFolder), (QMap<QString, QByteArray>{}));
+    QCOMPARE(m_presenter->messages().size(), 1);
+    const QString message = m_presenter->messages().first().text;
+    for (const QString& words : told)
+        QVERIFY2(message.contains(words), qPrintable(message));
+}
+
+// The pins file is read at the first catalogue download, not when the
+// factory is made, and what it said then holds for the factory's later ones.
+void DownloadReleaseTest::thePinsReadFirstAreKept()
+{
+    const QString programFolder = m_dir->filePath(QStringLiteral("program"));
+    const QString prefix = m_secure->url("/gnu/").toString();
+    m_browser->setVerifierFactory(CatalogueVerifier::factory(programFolder, prefix));
+    QVERIFY(makeProgramFolder(programFolder, helloPin()));
+
+    const QByteArray path = "/gnu/hello/hello-2.10.tar.gz";
+    m_secure->route(path, TestHttpServer::file(contentsOf(kFixtures + QStringLiteral("/hello-2.10.tar.gz"))));
+    m_secure->route(path + ".sig",
+                    TestHttpServer::file(contentsOf(kFixtures + QStringLiteral("/hello-2.10.tar.gz.asc"))));
+    const QString saveFolder = m_dir->filePath(QStringLiteral("saved"));
+    QVERIFY(QDir().mkpath(saveFolder));
+
+    navigateSaving(m_secure->url(path), QDir(saveFolder).filePath(QStringLiteral("first.tar.gz")));
+    const DownloadResult first = waitForResult(1);
+    QCOMPARE(first.status, Status::Completed);
+    QVERIFY2(first.receiptLine.contains(kSignedByHello), qPrintable(first.receiptLine));
+
+    // These pins would refuse the file.
+    writeFile(QDir(programFolder).filePath(ReleasePins::kFileName.toString()),
+              helloPin(kHelloSize, kOtherFingerprint));
+    navigateSaving(m_secure->url(path), QDir(saveFolder).filePath(QStringLiteral("second.tar.gz")));
+    const DownloadResult second = waitForResult(2);
+    QCOMPARE(second.status, Status::Completed);
+    QVERIFY2(second.receiptLine.contains(kSignedByHello), qPrintable(second.receiptLine));
+    QCOMPARE(m_presenter->messages().size(), 0);
+
+    // As after a new start of the program: now they do.
+    m_browser->setVerifierFactory(CatalogueVerifier::factory(programFolder, prefix));
+    navigateSaving(m_secure->url(path), QDir(saveFolder).filePath(QStringLiteral("third.tar.gz")));
+    QCOMPARE(waitForResult(3).status, Status::Failed);
+    QCOMPARE(m_presenter->messages().size(), 1);
+    QCOMPARE(filesIn(saveFolder).keys(),
+             (QStringList{QStringLiteral("first.tar.gz"), QStringLiteral("second.tar.gz")}));
+}
+
+// A second catalogue file comes and goes while the first is still arriving:
+// each is judged by its own pin and its own .sig.
+void DownloadReleaseTest::twoReleasesAtOnce()
+{
+    const QByteArray hello = contentsOf(kFixtures + QStringLiteral("/hello-2.10.tar.gz"));
+    const QByteArray other = testFiles::pattern(50'000);
+    const QString programFolder = m_dir->filePath(QStringLiteral("program"));
+    QVERIFY(makeProgramFolder(programFolder,
+                              helloPin()
+                                  + pinLine(QStringLiteral("other/other-1.0.tar.gz"), other.size(), sha256(other),
+                                            kHelloFingerprint)));
+
+    const QByteArray helloPath = "/gnu/hello/hello-2.10.tar.gz";
+    const QByteArray otherPath = "/gnu/other/other-1.0.tar.gz";
+    TestHttpServer::Response stalling = TestHttpServer::file(hello);
+    stalling.ending = Ending::Stall;
+    stalling.cutAt = 300 * 1024;
+    m_secure->route(helloPath, stalling);
+    m_secure->route(helloPath + ".sig",
+                    TestHttpServer::file(contentsOf(kFixtures + QStringLiteral("/hello-2.10.tar.gz.asc"))));
+    m_secure->route(otherPath, TestHttpServer::file(other));
+    TestHttpServer::Response noSignature;
+    noSignature.status = 404;
+    noSignature.reason = "Not Found";
+    m_secure->route(otherPath + ".sig", noSignature);
+    m_browser->setTransferTimeout(30s); // release(), not a timeout, ends the stall
+    m_browser->setVerifierFactory(CatalogueVerifier::factory(programFolder, m_secure->url("/gnu/").toString()));
+
+    const QString saveFolder = m_dir->filePath(QStringLiteral("saved"));
+    QVERIFY(QDir().mkpath(saveFolder));
+    navigateSaving(m_secure->url(helloPath), QDir(saveFolder).filePath(QStringLiteral("hello-2.10.tar.gz")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->activeDownloads().size(), 1, kWaitMs);
+    navigateSaving(m_secure->url(otherPath), QDir(saveFolder).filePath(QStringLiteral("other-1.0.tar.gz")));
+
+    const DownloadResult otherResult = waitForResult(1);
+    QCOMPARE(otherResult.status, Status::Completed);
+    QVERIFY2(otherResult.receiptLine.contains(QStringLiteral("the file matches the catalogue's SHA-256.")),
+             qPrintable(otherResult.receiptLine));
+    QCOMPARE(m_browser->activeDownloads().size(), 1);
+
+    m_secure->release(helloPath);
+    const DownloadResult helloResult = waitForResult(2);
+    QCOMPARE(helloResult.status, Status::Completed);
+    QVERIFY2(helloResult.receiptLine.contains(kSignedByHello), qPrintable(helloResult.receiptLine));
+    QCOMPARE(filesIn(saveFolder),
+             (QMap<QString, QByteArray>{{QStringLiteral("hello-2.10.tar.gz"), hello},
+                                        {QStringLiteral("other-1.0.tar.gz"), other}}));
+    QCOMPARE(m_presenter->messages().size(), 0);
 }
 
 // The user cancels while the .sig is still coming: the fetch is closed,
@@ -431,12 +662,13 @@
     std::reverse(other.begin(), other.end());
     QByteArray flipped = hello;
     flipped[kCut + 1000] = char(flipped.at(kCut + 1000) ^ 0x01);
-    const QString signedBy = QStringLiteral("Signed by %1, key %2").arg(kHelloSigner, kHelloFingerprint);
 
     QTest::newRow("dropped, then resumed: signed")
-        << QList<TestHttpServer::Response>{answer(hello, "\"v1\"", kCut), answer(hello, "\"v1\"")} << true << signedBy;
+        << QList<TestHttpServer::Response>{answer(hello, "\"v1\"", kCut), answer(hello, "\"v1\"")} << true
+        << kSignedByHello;
     QTest::newRow("dropped, then another file from the first byte: signed")
-        << QList<TestHttpServer::Response>{answer(other, "\"v1\"", kCut), answer(hello, "\"v2\"")} << true << signedBy;
+        << QList<TestHttpServer::Response>{answer(other, "\"v1\"", kCut), answer(hello, "\"v2\"")} << true
+        << kSignedByHello;
     QTest::newRow("dropped, then resumed with a byte flipped: refused")
         << QList<TestHttpServer::Response>{answer(hello, "\"v1\"", kCut), answer(flipped, "\"v1\"")} << false
         << QStringLiteral("SHA-256 %1 was expected, %2 was received").arg(kHelloSha256, sha256(flipped));
